When a write fails, a read fails, or the transceiver answers with a handle-info error, the client on the io_context thread stops itself. If another thread calls stop() and then start() at that moment, the late failure can shut down the fresh start: the reopened port closes, its pending requests are dropped, and listeners get on_stopped for a start that had no fault. A failure belonging to an earlier start must leave the current start running. A failure of the current start must still stop the client and notify listeners as it does today.

Three places in the completions end the client because something went wrong: the error branch of on_written, the error branch of on_read, and the wzg_frame_kind::handle_info_error case in process_message. All three call stop(), which means "end whatever is running now". A completion means something narrower, namely "end the start I belong to". The two are the same only as long as no other thread restarts the client in between.

on_written shows the problem most clearly. It asks _starts.is_current(generation) and then calls stop() as a separate step. is_current is lock-free, and stop() takes _stop_mutex only afterwards. Another thread can run a whole stop() and start() between the two, and the stop() that follows then ends a start the failed write never belonged to. on_read has the same gap, and a wider one, because its error is formatted and logged just before the stop() call. The handle-info error case also logs first and then stops without looking at any generation.

Some numbers make this concrete. start_generation begins at 0, so the first start is generation 1. Suppose its read fails with generation 1 and the client is restarted while the error is being logged. Ending the first start moves the counter to 2, and the second start makes it 3. Today the completion then calls stop(), _starts.end() sees a started client, the counter moves to 4, the reopened line is closed and on_stopped goes out. With the test and the ending in one step, the completion asks for generation 1, finds 3, and does nothing more. If no restart happens, it asks for 1, finds 1, and stops the client as before.

The tool for this already exists. start_generation::if_current runs a step under the start/stop mutex only while the given generation is current, and end() is meant to be called with that mutex held. Calling end() inside an if_current step therefore closes the gap completely, since no start or stop can slip in between. I put that pair into a small file-local template, end_start, which takes a release step and returns true only when it ended the start.

The obvious alternative is to give stop_if_started a generation parameter, next to its by_deadline flag. That changes a declaration in the class, and I want this to remain a change to the implementation alone. Repeating the is_current test immediately before each stop() would only narrow the window. Holding _stop_mutex around a call to stop() would deadlock, because stop_if_started locks the same non-recursive std::mutex.

What remains is the work done once a start has ended: the stopping and stopped log messages, clearing the reader's statistics, stop_network(), and emptying _triage under _send_mutex. At present it sits inline in stop_if_started, and copying it to three more places would be asking for drift. reset() is already the private step for an ended start and only clears the statistics, so I let it carry the whole sequence in the existing order. stop_if_started and the three completions then share one body.

That widening affects the failed-open branch of start(), which calls reset() as well. No start was running there, so it should neither log a stop nor throw away requests that are waiting in _triage. I make that branch call _reader.clear_statistics() directly, followed by the stop_network() call it already has. Its result is exactly what it is now.

Locking needs a check, because the release step runs with _stop_mutex held and takes _send_mutex inside it. stop_if_started nests them in the same order today, so nothing new arises there. None of the three failure branches holds _send_mutex when it reaches this point: on_written takes it only after its error branch. notify_stopped() must stay outside both locks, since a listener may call back into the client. That is why end_start returns a bool and the caller notifies after the mutex is released.

process_message receives no generation, and I do not want to alter its signature. The member _reader_generation should serve: it is touched by the read completions only, and on_read probably sets it to its own generation before feeding the reader. Frames are handed out synchronously from that feed, so during process_message it names the start whose bytes are being parsed. If a listener restarts the client from inside on_stopped, the member does not move until the next read completion, so the comparison remains valid.

Destruction from a listener is the other edge. After notify_stopped() the client may be gone. on_written and on_read return straight away, and process_message breaks out to its existing check of alive before it calls notify_message_received(). None of them touches a member in between. Where the completion turns out to be late, on_stopped is not sent by it, which is right, because the stop() that really ended that start has its own notification.

A few things deliberately stay as they are. The error messages are still logged even when the failure proves to be late, because the failure did happen. A caller's own stop() still ends whichever start is running, since that is what the caller asks for. The deadline path keeps its own judgement through judge_expiry, and only its release work moves into reset().

A test can hit the window without relying on timing, because the log sink runs on the completion's thread between the failure and the stop. The sink can wait, on the text "ERROR on device_info request response", for another thread to finish stop() and start(). The test then expects is_started() to stay true and on_stopped to have fired once, for the deliberate stop. The same arrangement fits the read error message. A companion case without the restart should still see the client stopped and on_stopped fired once, and a further one should check that a failed open leaves is_started() false and sends no on_stopped.

@@ -11,6 +11,23 @@
 #include "protocol/slip.hpp"
 
 namespace corvane::protocol {
+
+namespace {
+
+// Ends the start `generation` and runs release(), in one step under the start/stop lock.
+// False, with nothing touched, once that start is over: another thread may have stopped the
+// client and started it again while a completion was on its way to report a failure, and the
+// new start is not that completion's to end. On true the caller notifies the stop, with the
+// lock released again.
+template <typename release_t>
+bool end_start(start_generation& starts, std::uint64_t generation, release_t&& release) {
+    return starts.if_current(generation, [&starts, &release] {
+        (void)starts.end();
+        release();
+    });
+}
+
+}  // namespace
 
 wireless_zelvo_grip_firmware_client::wireless_zelvo_grip_firmware_client(std::string port_name,
                                                                          std::uint64_t deadline_ms,
@@ -44,7 +61,7 @@
         std::string error_text;
         if (!_line.open(_port_name, error_text, _configure)) {
             LOG_ERROR("unable to open device serial port ({}) with error: ({})", _port_name, error_text);
-            reset();
+            _reader.clear_statistics();
             stop_network();
             return false;
         }
@@ -81,23 +98,26 @@
         if (!_starts.end()) {
             return false;
         }
-        LOG_INFO("WZG client on serial port({}) stopping", _port_name);
         reset();
-        stop_network();
-        {
-            // Nothing requested before a stop goes out after the next start.
-            std::lock_guard send_lock(_send_mutex);
-            _triage = triage_t{};
-        }
-        LOG_INFO("WZG client on serial port({}) stopped", _port_name);
     }
     // Released first, so listeners may call into the client.
     notify_stopped();
     return true;
 }
 
-// The start/stop lock is held and the client is stopped (or was never started).
-void wireless_zelvo_grip_firmware_client::reset() { _reader.clear_statistics(); }
+// The start/stop lock is held and the running start has just been ended: releases all that
+// belonged to it. Whoever ended the start calls notify_stopped once the lock is released.
+void wireless_zelvo_grip_firmware_client::reset() {
+    LOG_INFO("WZG client on serial port({}) stopping", _port_name);
+    _reader.clear_statistics();
+    stop_network();
+    {
+        // Nothing requested before a stop goes out after the next start.
+        std::lock_guard send_lock(_send_mutex);
+        _triage = triage_t{};
+    }
+    LOG_INFO("WZG client on serial port({}) stopped", _port_name);
+}
 
 void wireless_zelvo_grip_firmware_client::stop_network() {
     _line.close();  // never throws; pending operations complete with operation_aborted
@@ -179,8 +199,9 @@
     if (error) {
         LOG_ERROR("async_write on serial port({}) triggered error code({}) with message: {}", _port_name,
                   error.value(), error.message());
-        if (_starts.is_current(generation)) {
-            stop();
+        // Tested and ended in one step: a start that replaced this one meanwhile goes on.
+        if (end_start(_starts, generation, [this] { reset(); })) {
+            notify_stopped();
         }
         return;
     }
@@ -219,7 +240,10 @@
     if (error) {
         LOG_ERROR("Received error during read on serial port({}) triggered error code({}) with message: {}",
                   _port_name, error.value(), error.message());
-        stop();
+        // Only the start this read belongs to, not one that replaced it meanwhile.
+        if (end_start(_starts, generation, [this] { reset(); })) {
+            notify_stopped();
+        }
         return;
     }
     // Re-armed only for the current start, in one step with the test.
@@ -257,7 +281,11 @@
         break;
     case wzg_frame_kind::handle_info_error:
         LOG_ERROR("ERROR on device_info request response");
-        stop();
+        // The frame came in under _reader_generation: a start that replaced that one while the
+        // frame was being handled goes on.
+        if (end_start(_starts, _reader_generation, [this] { reset(); })) {
+            notify_stopped();
+        }
         break;
     case wzg_frame_kind::multiple_handles:
         LOG_ERROR("\n============\nMultiple handles({}) connected to a single dongle! This is currently not "
